The event loop test proves that the three image windows get painted, but it looks at the contents of "Original Image" only, and only for the first file the operator chooses. A "Resulting Image" window that painted the wrong picture would pass, and so would an "Original Image" window that kept showing the old picture after another choice. Please have the test check what both windows show after registration, and again after a second file is chosen while the dialog still runs. When painting does not complete, the failure should name the windows still being waited for.

The test runs the select and register presses inside `dialog.exec()`, then lets a 20 ms timer watch until the three titles are visible and painted. After that it grabs one window, `kOriginalWindow`, and compares the red and blue at its centre with the chosen picture. The painting itself is therefore well covered, but the contents are covered for a single window at a single moment.

The weak spot is `kResultingWindow`. Its paint count must rise after the register handler returns, yet nobody reads what was painted. Suppose the chosen picture has the value 200 in all channels at its centre and that window comes up black. The present lines see a visible window with a fresh paint, set `allPainted`, and compare only the original window, so the test passes. Once the resulting window is grabbed too, its centre is 0 against an expected 200, far outside the tolerance of 12, and the test fails.

The second gap is replacement. `ImageViewer` promises that a later show under the same name replaces the picture, and the select button shows each decoded choice under "Original Image". Operators choose files one after another, so a window that is already open must be redrawn by the dialog's own loop. The test queues exactly one answer in the chooser, so that situation never arises.

I want the second choice to happen in the same `dialog.exec()`, driven by the same watch timer. A separate test slot with its own dialog would look tidier, but closing the last window probably leaves the application asked to quit, and a second modal loop in the same process might then return at once. I would have to check that before relying on it. Staying in one loop avoids the question, and it is also the situation that matters: a second press while the windows are already up.

The second picture has to be unmistakable at the centre. Another product variant is a poor choice, because its centre may well have nearly the same colour as the first one. A plain picture derived from the first centre colour is safe: each channel becomes 255 when the original value is below 128 and 0 otherwise. A value of 127 gives 255 and a value of 128 gives 0, so every channel differs by at least 128, which the tolerance of 12 can never hide.

Next comes the question of when a window counts as painted. Today there are two rules: a count above zero for every title, and a count different from `resultingPaintsAtReturn` for the resulting window. A map of counts already seen per title expresses both, since a title without an entry starts at 0. A window is then painted when its count is above its mark. For the first round this is the same condition as before, and for the second round only the mark of "Original Image" has to move.

The place where that mark is taken matters. `grab()` renders the widget, and that sends paint events which the application-wide filter counts as well. If the mark were read before the grabs, the grabs alone would satisfy the second round. Taken after them, a count of 5 gives a mark of 5, the watch keeps waiting while the count is 5, and it goes on when a real repaint makes it 6.

For the second press I take the mark before the click, not after the handler returns. The dialog's header says that highgui runs the event loop inside its window calls, so the repaint may already happen within the handler. Requiring a paint after the return could then wait for something that never comes. The count only says that a paint took place; the grabbed colour says which picture the window holds. The two checks are needed together.

The same nested event loop raises the question of re-entry, because this time the click comes from the watch callback itself. I clear `handlersReturned` before the click and set it again afterwards, so a timeout delivered in between returns at once, just as it does during the first presses. A flag for the second choice is set before anything else in that branch, so the branch runs once.

After the second choice the two windows should differ. "Original Image" must show the plain colour, while "Resulting Image" must still show the first picture, because only a register press fills it. Grabbing both in each round gives four images, each with its expected colour. I also compare the number of grabs with four, so that the loop over them cannot pass by being empty. The null check and the colour tolerance stay as they are and now apply to each grab.

The failure text deserves attention as well. When the 30 second safety net ends the dialog, `QVERIFY(allPainted)` says only that the flag is false. If the watch keeps the list of titles it is still waiting for, the message can name them: when the second choice never repaints, it reads "Original Image". The list starts with all three titles, so it also makes sense if the handlers never return. The colour message should likewise say which window and which round it belongs to, since a bare colour name is ambiguous among four images.

The remaining expectations hold unchanged: no warnings, an accepted dialog, and every image window gone after Exit. The second file is an ordinary bitmap of the same size as the first and is only selected, never registered, so it does not have to contain a product. What the test pins down in the end is that both windows show the right picture after registration, that a new choice replaces one of them, and that the other stays untouched.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <opencv2/core.hpp>
 #include <string>
+#include <vector>
 
 #include "tallen/core/procedure.h"
 #include "tallen/dialog/source_image.h"
@@ -38,6 +39,20 @@
   return nullptr;
 }
 
+// A window's contents at one moment of the dialog's loop, and the colour its centre must have.
+struct GrabbedWindow {
+  QString what;
+  QImage image;
+  cv::Vec3b expected;
+};
+
+// A plain picture whose every channel lies at least 128 levels from that of `colour`.
+cv::Mat plainPictureUnlike(const cv::Vec3b& colour) {
+  cv::Scalar plain;
+  for (int c = 0; c < 3; ++c) plain[c] = colour[c] < 128 ? 255 : 0;
+  return cv::Mat(kPictureSize, CV_8UC3, plain);
+}
+
 }  // namespace
 
 class TallenDlgEventLoopTest : public QObject {
@@ -54,6 +69,10 @@
   tallen::HighguiViewer viewer;
   ScriptedChooser chooser;
   chooser.answers.push_back(workspace.writePicture("good_1.bmp", picture));
+  const cv::Vec3b pictureColour = picture.at<cv::Vec3b>(picture.rows / 2, picture.cols / 2);
+  const cv::Mat plain = plainPictureUnlike(pictureColour);
+  const cv::Vec3b plainColour = plain.at<cv::Vec3b>(plain.rows / 2, plain.cols / 2);
+  chooser.answers.push_back(workspace.writePicture("plain.bmp", plain));
   CollectedWarnings warnings;
   tallen::CTallenDlg dialog(viewer, chooser, warnings);
   auto* select = dialog.findChild<QPushButton*>(QStringLiteral("selectFileButton"));
@@ -65,29 +84,52 @@
   const QStringList titles{tallen::kOriginalWindow, tallen::kTemplateWindow,
                            tallen::kResultingWindow};
   bool handlersReturned = false;
-  int resultingPaintsAtReturn = 0;
+  bool secondChosen = false;
   bool allPainted = false;
-  QImage original;
+  // A window counts as painted once its paint count is above the one noted here.
+  std::map<QString, int> paintsSeen;
+  QStringList waitingFor = titles;
+  std::vector<GrabbedWindow> grabs;
+  const auto grab = [&](const QString& title, const QString& when, const cv::Vec3b& expected) {
+    grabs.push_back({title + " " + when, visibleWindowTitled(title)->grab().toImage(), expected});
+  };
 
-  // Everything below runs inside dialog.exec(): the presses, then a watch until every window has
-  // been painted; nothing waits for a key.
+  // Everything below runs inside dialog.exec(): the presses, a watch until every window has been
+  // painted, then a second choice and a watch until its window is painted again; nothing waits
+  // for a key.
   QTimer::singleShot(0, &dialog, [&] {
     select->click();
     reg->click();
-    resultingPaintsAtReturn = counter.paints[tallen::kResultingWindow];
+    // The window shown last by the register handler is drawn only after the handler returned.
+    paintsSeen[tallen::kResultingWindow] = counter.paints[tallen::kResultingWindow];
     handlersReturned = true;
   });
   QTimer watch;
   watch.setInterval(20);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!handlersReturned) return;
+    waitingFor.clear();
     for (const QString& title : titles) {
-      if (visibleWindowTitled(title) == nullptr || counter.paints[title] == 0) return;
+      if (visibleWindowTitled(title) == nullptr || counter.paints[title] <= paintsSeen[title]) {
+        waitingFor << title;
+      }
     }
-    // The window shown last by the register handler is drawn only after the handler returned.
-    if (counter.paints[tallen::kResultingWindow] == resultingPaintsAtReturn) return;
+    if (!waitingFor.isEmpty()) return;
+    if (!secondChosen) {
+      secondChosen = true;
+      grab(tallen::kOriginalWindow, "after the first choice", pictureColour);
+      grab(tallen::kResultingWindow, "after the first choice", pictureColour);
+      // Grabbing paints too, so the count is noted after it and before the press.
+      paintsSeen[tallen::kOriginalWindow] = counter.paints[tallen::kOriginalWindow];
+      handlersReturned = false;
+      select->click();
+      handlersReturned = true;
+      return;
+    }
     allPainted = true;
-    original = visibleWindowTitled(tallen::kOriginalWindow)->grab().toImage();
+    // A choice replaces the original only; the registered picture stays in its window.
+    grab(tallen::kOriginalWindow, "after the second choice", plainColour);
+    grab(tallen::kResultingWindow, "after the second choice", pictureColour);
     exit->click();
   });
   watch.start();
@@ -99,14 +141,18 @@
   qApp->removeEventFilter(&counter);
 
   QVERIFY2(warnings.texts.isEmpty(), qPrintable(warnings.texts.join('\n')));
-  QVERIFY(allPainted);
+  QVERIFY2(allPainted, qPrintable("still waiting for: " + waitingFor.join(", ")));
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
-  // The window shows the chosen picture: the plate's colour at its centre.
-  QVERIFY(!original.isNull());
-  const QColor centre = original.pixelColor(original.width() / 2, original.height() / 2);
-  const cv::Vec3b expected = picture.at<cv::Vec3b>(picture.rows / 2, picture.cols / 2);
-  QVERIFY2(std::abs(centre.red() - expected[2]) < 12 && std::abs(centre.blue() - expected[0]) < 12,
-           qPrintable(centre.name()));
+  // Every grabbed window shows its picture: that picture's colour at the centre.
+  QCOMPARE(int(grabs.size()), 4);
+  for (const GrabbedWindow& grabbed : grabs) {
+    const QImage& image = grabbed.image;
+    QVERIFY2(!image.isNull(), qPrintable(grabbed.what));
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    QVERIFY2(std::abs(centre.red() - grabbed.expected[2]) < 12 &&
+                 std::abs(centre.blue() - grabbed.expected[0]) < 12,
+             qPrintable(grabbed.what + ": " + centre.name()));
+  }
 
   // Exit closed every image window.
   QApplication::processEvents();
